The audio device tests that set SDL environment variables each clear them by hand further down, and the disk-driver microphone test also deletes its raw input file that way. If such a test leaves early, for example at a failed `ASSERT_TRUE`, that cleanup is skipped: the variables stay set for whatever runs next in the same process, and the raw file stays in the temporary directory. Please make the cleanup happen however the test ends, without repeating it in each test. The existing checks, driver choices and cleared-afterwards state must stay as they are.

Three tests here choose SDL's driver through `SDL_AUDIODRIVER`, and each follows the same manual pattern: `::setenv` near the top and a matching `::unsetenv` further down. The disk-driver test does it for two variables, since it also sets `SDL_DISKAUDIOFILEIN`, and then calls `fs::remove(raw)`. The pairs are duplicated, and nothing ties the second half of a pair to the first.

The weakness comes from how GoogleTest implements fatal assertions: a failing `ASSERT_` returns from the test function at once. `SdlOutputRendersThroughSdlsCallback` shows it plainly, because `ASSERT_TRUE(engine.start())` stands between the `::setenv` and the `::unsetenv`. If `start()` returns false, the function returns there and `SDL_AUDIODRIVER` remains `dummy` in the process. Whether a later test is disturbed then depends on whether it sets or clears the variable itself, which is a poor thing to rely on when one failure is already being investigated. An exception thrown in the middle of a test skips the cleanup in the same way.

The remedy that fits C++ is to bind each cleanup to an object's lifetime. A small `ScopedEnv` sets the variable in its constructor and unsets it in its destructor, and a `ScopedFile` removes a path in its destructor. I prefer this to a GoogleTest fixture with a `TearDown`, because the tests need different variables and values, and one of them needs a file as well. A fixture would have to clear everything for everyone, or keep a list of what was set. With local objects, each test still states its driver on the line where it matters.

I considered having `ScopedEnv` remember and restore an earlier value. The present code does not do that: whatever `SDL_AUDIODRIVER` held before, it is unset after a test that passes. Restoring could bring a developer's own setting back into later tests that today run without it, so that would be a change of behaviour rather than a tidier way of writing the same thing. The destructor therefore only unsets.

Take the SDL output test with both outcomes of `engine.start()`. When it returns true, the variable is `dummy` during the test and unset afterwards, both today and with the guard. When it returns false, today the variable is still `dummy` after the test, while with the guard the return from the function runs the destructor and the variable is unset. The failure itself is reported the same way in both cases.

Destruction order needs care, since SDL should not lose its variable while a device is still open. Locals are destroyed in reverse order, so the guard is declared before the engine, and the engine is gone before the variable is cleared. In that test the variable now outlives the engine object, whereas today it is cleared between `engine.stop()` and the engine's destructor. In the disk test the inner block around `Microphone mic` stays, so the microphone is still destroyed before the variables and the file go. In the fallback test the variable now stays set while the log lines are counted, which makes no difference, because that loop only searches strings already captured.

The file guard has one trap. `fs::remove(raw)` throws if removal fails, and an exception escaping a destructor would end the whole process. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a failed removal still fails the test instead of passing silently. A file that is already missing is not an error for `fs::remove`, in either overload. Both guards delete their copy operations, because a copy would clean up twice, and the first time too early. The overload also calls for the `<system_error>` header.

I see no need for a new test case: the assertions stay exactly as they are, and they already show that the drivers are still selected, since the engine must report `AudioDeviceKind::Sdl` under the dummy driver. The early-exit path can be checked by hand by forcing one fatal assertion to fail and looking at the environment and the temporary directory afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
   ~LogCapture() { log::removeListener(id); }
   int id;
   std::vector<std::string> lines;
+};
+
+// Sets an environment variable and unsets it at the end of the scope, also when a failed
+// ASSERT_ leaves the test early. Declare it before the engine or microphone that needs it, so
+// that the device is closed by the time the variable goes.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const char* value) : name(variable) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
+};
+
+// Removes a file at the end of the scope, however the test leaves it.
+struct ScopedFile {
+  explicit ScopedFile(const fs::path& file) : path(file) {}
+  ~ScopedFile() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  fs::path path;
 };
 
 uint64_t framesAfter(AudioEngine& engine, std::chrono::milliseconds wait) {
@@ -50,7 +75,7 @@
 }
 
 TEST(Devices, AutoFallsBackToTheNullDeviceWithOneLogLine) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // what opens on a machine with no sound card
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");  // what opens on a machine with no sound card
   LogCapture log;
   {
     AudioEngine engine(AudioEngine::Options{AudioSettings{}, AudioDeviceKind::Auto});
@@ -58,20 +83,18 @@
     EXPECT_EQ(engine.deviceKind(), AudioDeviceKind::Null);
     EXPECT_GT(framesAfter(engine, 100ms), 0u);
   }
-  ::unsetenv("SDL_AUDIODRIVER");
   int mentions = 0;
   for (const std::string& line : log.lines) mentions += line.find("null device") != std::string::npos;
   EXPECT_EQ(mentions, 1);
 }
 
 TEST(Devices, SdlOutputRendersThroughSdlsCallback) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   AudioEngine engine(AudioEngine::Options{AudioSettings{48000, 512, 2}, AudioDeviceKind::Sdl});
   ASSERT_TRUE(engine.start());
   EXPECT_EQ(engine.deviceKind(), AudioDeviceKind::Sdl);
   EXPECT_GT(framesAfter(engine, 300ms), 4800u);
   engine.stop();
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(Microphone, NoDeviceGivesAnEmptyListAndNoClip) {
@@ -101,8 +124,9 @@
     std::fwrite(ramp.data(), sizeof(float), ramp.size(), f);
     std::fclose(f);
   }
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
+  const ScopedFile rawFile(raw);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv input("SDL_DISKAUDIOFILEIN", raw.c_str());
   {
     Microphone mic;
     const std::vector<std::string> devices = mic.devices();
@@ -125,9 +149,6 @@
     mic.end(devices[0]);
     EXPECT_FALSE(mic.isRecording(devices[0]));
   }
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILEIN");
-  fs::remove(raw);
 }
 
 TEST(Microphone, TestInputFillsTheClipAsItIsPumped) {
